Simplify the expectations in the vanishing target test. Each row of the table states two complete results, and each result repeats the output text, the path text and three bare booleans, even though most rows differ from a successful run in only one or two of them. A reader has to compare the values by position to see what a failing call costs the user. The ENOENT failure is also spelled out three times. A row should say only what differs from a run in which nothing fails, by name. The test must check exactly what it checks today.

The table `rows` pairs each call of the resolver window with two `Seen` values: `once`, for when only that call fails, and `fromHereOn`, for when that call and the later ones fail. A `Seen` has five members: the output text, the path text, and the booleans `isRevealed`, `isPreviewed` and `hasItem`. With seven rows there are fourteen such values, and each of them lists all five members by position.

The information in a row is much smaller than its text. In the `initWithSource` row, `once` is `{analysis, found, false, true, true}`, and the only thing it has to say is that nothing was revealed. To find that out, I have to remember that the third value is `isRevealed`. The `sharedPreviewPanel` row has `{analysis, found, true, false, true}`, which differs from the former only in where the `false` stands. Swapping two booleans by mistake compiles without complaint, and a reviewer could easily miss it.

The cause lies in the defaults of `Seen`. The strings start empty and the booleans start as `false`, which describes a run that did not even produce an analysis. No row expects that, so no row makes use of the defaults, and every value is written out. The natural baseline for this table is a run in which every call succeeds, because each row is about a departure from it.

I therefore make the successful run the default: `output` starts as `ResolverWindow::analysis`, `path` as `found`, and the three booleans as `true`. `Seen` remains an aggregate, so a row can use designated initializers and name just the members that differ. The file already depends on `std::expected` and on a defaulted `operator==`, so designated initializers ask nothing new of the language version.

Two rows show the effect. `once` of `initWithSource` becomes `{.isRevealed = false}`, and the other four members take their defaults, which gives the same analysis, the same `found` path, and `true` for `isPreviewed` and `hasItem`, exactly as now. `once` of `attributesOfItemAtPath` is `{analysis, notResolved, true, true, true}` today and becomes `{.path = notResolved}`. That states the interesting fact directly: the path field shows the message, yet the item can still be revealed and previewed.

Four of the fourteen values describe the opposite situation, in which there is no item at all: `fromHereOn` of both `bookmarkProperties` rows, and both values of `resolve`. They share `notResolved` and three times `false`, and only the output differs. Spelling out four designated members each time would bring the repetition back in a longer form, so a small function `withoutItem` builds this result. It takes the output and uses `analysis` if none is given. `withoutItem("nil" + gap + "nil")` yields the same five values as the present first row does, and `withoutItem()` those of the `resolve` row.

I considered a named constant for the successful run, with rows derived from it. An aggregate has no concise way to copy a constant and change one member within an initializer, so each row would need a lambda or a chain of modifying functions. Deriving the booleans from the position of the failing call would be shorter still, but then the test would contain a model of the controller instead of plain expectations. Literal differences from a fixed baseline keep the expected results independent of any such logic.

Optimistic defaults carry one risk: a `Seen` that is meant to hold measured values, but omits a member, would claim success for it. The only place that measures is the return statement of `runThrough`. I name all five members there too, so that it is evident that each one comes from the window and none from a default. The expressions and their order stay the same, including the condition that Reveal counts only if "execute" was logged and the scripts have no `failure`. Should a sixth member ever be added, this is the place that must set it, and the comment on `Seen` now says what an omitted member means.

The failure itself is the other repetition. `resolve`, `attributesOfItemAtPath` and `execute` each call `platform::posixError(ENOENT)`, and the first two lambdas are spread over three lines for it. A function `vanished` returns that error, and the three lambdas then fit on one line each. The first two still wrap it in `std::unexpected`, while the last assigns it directly to `failure`. I prefer a function to a namespace-scope `platform::Error`, because a constant would call into another source file while the static objects are initialised, whereas the function runs only when a row is made to fail.

The order of initialisation also deserves a look for `withoutItem`, since `rows` is initialised dynamically and calls it. Its default argument is the string `analysis`, which is defined earlier in the same file, as is `gap`, and objects within one file are initialised in order of definition. The defaults of `Seen` use the constant from `ResolverWindow` and the `constexpr` pointer `found`, so they do not depend on that order at all.

The test that compares the log with the table begins by expecting `Seen{analysis, found, true, true, true}` of an undisturbed window. With the new defaults this is simply `Seen{}`. That check gains importance, because it compares the baseline itself with a real run. If the defaults did not match what the window shows, it would fail independently of the rows that rely on them.

No new case is needed, since the set of checks does not change. What matters is that all fourteen expectations keep their values, and I compare them member by member: `analysis` and `found` wherever `output` and `path` are omitted, and `true` for each omitted boolean. The names in `call` stay untouched, as the log test matches the logged calls against them, and so do the two lambdas that insert into `failingKeys`. The equality operator still compares every member, so a row that mentions only one of them checks the other four as well.

@@ -23,14 +23,15 @@
 constexpr const char* found = "/data/notes.txt\nvolfs path : /.vol/5/123";
 constexpr const char* notResolved = "Couldn't resolve Bookmark.";
 
-/// What the user sees of one run through Resolve, Reveal and Preview.
+/// What the user sees of one run through Resolve, Reveal and Preview. What is not stated is as in a run in
+/// which no call fails.
 struct Seen {
-    std::string output;
-    std::string path;
-    bool isRevealed = false;
-    bool isPreviewed = false;
+    std::string output = ResolverWindow::analysis;
+    std::string path = found;
+    bool isRevealed = true;
+    bool isPreviewed = true;
     /// Whether Reveal and Preview have an item to work on.
-    bool hasItem = false;
+    bool hasItem = true;
 
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& stream, const Seen& seen) {
@@ -48,15 +49,33 @@
     window.controller().revealButton(nullptr);
     window.controller().previewButton(nullptr);
     return {
-        window.outputText(), window.pathText(),
-        !window.appleScripts.failure && std::ranges::find(window.log, "execute") != window.log.end(),
-        window.previewPanels.panel().isVisible(), window.controller().bmURL().has_value()};
+        .output = window.outputText(),
+        .path = window.pathText(),
+        .isRevealed =
+            !window.appleScripts.failure && std::ranges::find(window.log, "execute") != window.log.end(),
+        .isPreviewed = window.previewPanels.panel().isVisible(),
+        .hasItem = window.controller().bmURL().has_value()};
 }
 
 const std::string analysis = ResolverWindow::analysis;
 const std::string gap = "\n\n\n";
 const std::string allProperties = analysis.substr(0, analysis.find(gap));
 const std::string description = analysis.substr(analysis.find(gap) + gap.size());
+
+/// What is seen when the bookmark leads to no item.
+Seen withoutItem(const std::string& output = analysis) {
+    return {
+        .output = output,
+        .path = notResolved,
+        .isRevealed = false,
+        .isPreviewed = false,
+        .hasItem = false};
+}
+
+/// Why a call fails whose target has vanished.
+platform::Error vanished() {
+    return platform::posixError(ENOENT);
+}
 
 struct Row {
     const char* call;
@@ -73,36 +92,32 @@
 const std::array<Row, 7> rows{{
     {"bookmarkProperties NSURLBookmarkAllPropertiesKey",
      [](ResolverWindow& window) { window.properties.failingKeys.insert("NSURLBookmarkAllPropertiesKey"); },
-     {"nil" + gap + description, found, true, true, true},
-     {"nil" + gap + "nil", notResolved, false, false, false}},
+     {.output = "nil" + gap + description},
+     withoutItem("nil" + gap + "nil")},
     {"bookmarkProperties NSURLBookmarkDetailedDescription",
      [](ResolverWindow& window) { window.properties.failingKeys.insert("NSURLBookmarkDetailedDescription"); },
-     {allProperties + gap + "nil", found, true, true, true},
-     {allProperties + gap + "nil", notResolved, false, false, false}},
+     {.output = allProperties + gap + "nil"},
+     withoutItem(allProperties + gap + "nil")},
     {"resolve",
-     [](ResolverWindow& window) {
-         window.bookmarks.resolved = std::unexpected(platform::posixError(ENOENT));
-     },
-     {analysis, notResolved, false, false, false},
-     {analysis, notResolved, false, false, false}},
+     [](ResolverWindow& window) { window.bookmarks.resolved = std::unexpected(vanished()); },
+     withoutItem(),
+     withoutItem()},
     {"attributesOfItemAtPath",
-     [](ResolverWindow& window) {
-         window.fileManager.answer = std::unexpected(platform::posixError(ENOENT));
-     },
-     {analysis, notResolved, true, true, true},
-     {analysis, notResolved, false, false, true}},
+     [](ResolverWindow& window) { window.fileManager.answer = std::unexpected(vanished()); },
+     {.path = notResolved},
+     {.path = notResolved, .isRevealed = false, .isPreviewed = false}},
     {"initWithSource",
      [](ResolverWindow& window) { window.appleScripts.givesScripts = false; },
-     {analysis, found, false, true, true},
-     {analysis, found, false, false, true}},
+     {.isRevealed = false},
+     {.isRevealed = false, .isPreviewed = false}},
     {"execute",
-     [](ResolverWindow& window) { window.appleScripts.failure = platform::posixError(ENOENT); },
-     {analysis, found, false, true, true},
-     {analysis, found, false, false, true}},
+     [](ResolverWindow& window) { window.appleScripts.failure = vanished(); },
+     {.isRevealed = false},
+     {.isRevealed = false, .isPreviewed = false}},
     {"sharedPreviewPanel",
      [](ResolverWindow& window) { window.previewPanels.available = false; },
-     {analysis, found, true, false, true},
-     {analysis, found, true, false, true}},
+     {.isPreviewed = false},
+     {.isPreviewed = false}},
 }};
 
 class VanishingTarget : public testing::TestWithParam<std::size_t> {
@@ -145,7 +160,7 @@
 TEST(VanishingTarget, isLookedForByTheCallsOfTheTable) {
     ResolverWindow window;
     window.open();
-    EXPECT_EQ(runThrough(window), (Seen{analysis, found, true, true, true}));
+    EXPECT_EQ(runThrough(window), Seen{});
     std::vector<testing::Matcher<std::string>> calls;
     for (const Row& row : rows) {
         calls.push_back(StartsWith(row.call));
